Json::Equal gives wrong answers for objects that repeat a member name, which our own stored rows are allowed to do. {"a":1,"a":1} counts as equal to {"a":1,"b":2}, yet swapping the arguments gives the opposite answer. {"a":1,"a":2,"b":3} is told apart from {"b":3,"a":1,"a":2}, although only the place of "b" differs.

The answer should not depend on which object comes first, and members that share a name should be compared in the order in which they are written. Large objects whose members are in a different order should also compare without a search through the other object for each displaced member.

The object branch of Equal walks the members of `a` and advances `beside` through `b` in step. Where the two names agree, it compares the values at that position. Where they do not, it calls FindMember on `b` and compares with whatever that returns. Apart from this walk, the only check is that both MemberCount values agree.

That is sound only while names are unique. With unique names and equal counts, finding every member of `a` in `b` means that nothing in `b` is left over. Once a name repeats, two members of `a` can be answered by the same member of `b`, and the value of another member of `b` is never looked at. Rows read with Origin::STORED may hold such objects, since only texts from OUTSIDE are refused for a repeated name, so this can occur with real data.

Take a = {"a":1,"a":1} and b = {"a":1,"b":2}. Both counts are 2. The first member lines up and 1 equals 1. The second "a" stands beside "b", so FindMember looks up "a" in `b`, finds the 1 again, and the result is true. With the arguments swapped, "b" stands beside the second "a", the lookup of "b" finds nothing, and the result is false. An equality that depends on argument order is wrong whatever one thinks of repeated names.

The opposite error exists too. For {"a":1,"a":2,"b":3} against {"b":3,"a":1,"a":2}, the first "a" is looked up and matches, because FindMember probably returns the first member of that name. The second "a", with value 2, then happens to stand beside the "a" with value 1, so the walk compares 2 with 1 and answers false. The members called "a" are in the same order in both objects, and only "b" has moved. So I need a definite rule: the first member of a name pairs with the first of that name on the other side, the second with the second, and so on.

The lookups also have a cost. FindMember probably scans the members from the start, as RapidJSON does by default, so two large objects in reverse order need a scan for nearly every member and the work grows with the square of the count. Counting the members of each name through further lookups would repair the answers but make this worse. Sorting pointers to the members by name solves both problems: after sorting, the two lists can be compared position by position, and each member is used exactly once.

I keep the quick path, because most equal objects have their members in the same order. EqualMembers first compares from the front for as long as names line up, and returns without allocating if it reaches the end. Otherwise it does the same from the back, so two neighbouring members that changed places in a long object leave just those two to sort. The loop from the back needs no bounds check of its own: the names at `left` and `right` are known to differ, so it stops there at the latest. Taking matched names off both ends does not disturb the pairing. If each name occurs equally often on both sides, first still pairs with first and last with last. If it does not, the remaining names cannot agree and the answer is false in any case.

The order among equal names has to be kept while sorting. std::stable_sort would do that, but it may request a buffer of its own. Comparing the pointers when the names are equal gives the same order with plain std::sort, since the members of one object lie in one array and their addresses follow the written order. Names are compared through Text, which carries the length, so a name with a zero byte inside is compared in full. I check all the sorted names before any of their values, because a value can be a deep tree and a differing name already settles the answer.

With the new code, the first example matches the leading "a" and is left with "a" against "b". The names differ, so the result is false, and it is false with the arguments swapped as well. In the second example neither end lines up, both lists sort to "a" with 1, "a" with 2 and "b" with 3, and the result is true. {"a":1,"a":2} against {"a":2,"a":1} lines up by name from the start, compares 1 with 2 and stays false, which fits the rule.

The price is memory: objects with displaced members now need two vectors of pointers, so Equal can throw std::bad_alloc there. The library's own allocator already throws the same exception when memory runs out, but it still has to be checked that no caller compares values inside a noexcept function. For objects without repeated names the result is the same as before, so callers such as the three-way merge and the configuration store should notice nothing.

Tests should pin both examples in both argument orders, and the pair whose repeated "a" has its values exchanged. They should also cover two empty objects, a reversed object with unique names, a swap in the middle of a longer object, and a nested object whose inner members are reordered. A reversed object in which one value differs should still compare as unequal.

@@ -2,17 +2,23 @@
  * Compares JSON numbers exactly and values deeply. Integers widen to a signed 128-bit type, so
  * int64 and uint64 both fit, and a comparison with a double splits the double into its whole part
  * and its fraction instead of rounding the integer. Equal recurses through arrays and objects,
- * uses CompareNumbers for numbers and RapidJSON's operator== for everything else.
+ * uses CompareNumbers for numbers and RapidJSON's operator== for everything else. Members of objects
+ * are paired by name, each with exactly one; where a name is repeated, the first goes with the
+ * first, the second with the second.
  */
 #include "json/equality.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Json {
 namespace {
 
 __extension__ using SignedWide = __int128;
+using Member = Value::Member;
+using Members = std::vector<const Member*>;
 
 template <class Number>
 int Order(Number a, Number b) {
@@ -45,6 +51,58 @@
   return Order(integer, static_cast<SignedWide>(real));  // so large a double is whole
 }
 
+bool SameName(const Member& a, const Member& b) {
+  return Text(a.name) == Text(b.name);
+}
+
+// The members from `from` up to `end`, by name; those that share a name stay in written order.
+Members SortedByName(Value::ConstMemberIterator from, Value::ConstMemberIterator end) {
+  Members members;
+  members.reserve(static_cast<std::size_t>(end - from));
+  for (; from != end; ++from) {
+    members.push_back(&*from);
+  }
+  std::sort(members.begin(), members.end(), [](const Member* a, const Member* b) {
+    const int order = Text(a->name).compare(Text(b->name));
+    return order != 0 ? order < 0 : a < b;  // the members of one object lie in one array
+  });
+  return members;
+}
+
+bool EqualMembers(const Value& a, const Value& b) {
+  if (a.MemberCount() != b.MemberCount()) {
+    return false;
+  }
+  auto left = a.MemberBegin();
+  auto right = b.MemberBegin();
+  auto leftEnd = a.MemberEnd();
+  auto rightEnd = b.MemberEnd();
+  // Most objects that are the same have their members in the same order and end here.
+  for (; left != leftEnd && SameName(*left, *right); ++left, ++right) {
+    if (!Equal(left->value, right->value)) {
+      return false;
+    }
+  }
+  if (left == leftEnd) {
+    return true;
+  }
+  // The names at `left` and `right` differ, so this stops there at the latest.
+  while (SameName(*(leftEnd - 1), *(rightEnd - 1))) {
+    --leftEnd;
+    --rightEnd;
+    if (!Equal(leftEnd->value, rightEnd->value)) {
+      return false;
+    }
+  }
+  const Members mine = SortedByName(left, leftEnd);
+  const Members theirs = SortedByName(right, rightEnd);
+  // All names come first, as a value may be a deep tree.
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                    [](const Member* x, const Member* y) { return SameName(*x, *y); }) &&
+         std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                    [](const Member* x, const Member* y) { return Equal(x->value, y->value); });
+}
+
 }  // namespace
 
 int CompareNumbers(const Value& a, const Value& b) {
@@ -74,18 +132,7 @@
   if (!a.IsObject() || !b.IsObject()) {
     return a == b;
   }
-  // Most objects that are the same have their members in the same order.
-  auto beside = b.MemberBegin();
-  return a.MemberCount() == b.MemberCount() &&
-         std::all_of(a.MemberBegin(), a.MemberEnd(), [&b, &beside](const auto& member) {
-           // Each member advances `beside`, so while names line up position by position no lookup
-           // is made; otherwise FindMember searches b.
-           const auto& there = *beside++;
-           const Value* other = Text(there.name) == Text(member.name)
-                                    ? &there.value
-                                    : FindMember(b, Text(member.name));
-           return other != nullptr && Equal(member.value, *other);
-         });
+  return EqualMembers(a, b);
 }
 
 }  // namespace Json
